Changing only the height of a drawn view makes the renderer paint the whole viewport again, although the layout and most of the cached pixels are still right. Over large data, dragging a window's bottom edge repeats all that work at each step. A height change should paint only the content that came into view, and nothing when the viewport merely shrinks at the same scroll position. At fractional pixel ratios the cache should also be filled to its last device pixel and copied pixel for pixel. A new width or an invalidation must still paint everything.

The view keeps one pixmap of its viewport, and `RebuildCache` can already move that pixmap on a scroll and paint only the strips that came in. A resize never benefits from this. `resizeEvent` sets `m_cacheValid` to false, and the `keep` condition in `RebuildCache` also demands `m_cacheSize == size`. Either of the two is enough to force a full painting, so both have to go.

Take a viewport of 400 by 300 at ratio 1, scrolled to y 100, that grows to 400 by 340 with enough content below. Today `exposed` is the full 400 by 340 rectangle, and the renderer is asked for content y 100 to 440. The first 300 rows of that are already in the pixmap, in the right place. With the new code those rows are copied and `Paint` gets one area, 400 wide and 40 high, starting at content y 400. If the viewport shrinks to 260 instead, at the same scroll position, nothing is exposed and `Paint` is not called at all.

Dropping the invalidation in `resizeEvent` is safe because a width change is caught elsewhere. `EnsureLayout` compares the viewport width with `m_layoutWidth`, lays out again when they differ, and clears `m_cacheValid` itself. `paintEvent` calls `EnsureLayout` before it looks at the cache, so pixels from an old width are never taken over while there is a renderer. Without a renderer the cache holds only the palette's base color, which is the same at any width.

The contract of the renderer supports this too. It takes content coordinates, is given only a width to lay out for, and never knows the scroll position. A piece of content painted for a 300-high viewport therefore looks the same in a 340-high one. A renderer that read the viewport height by some other route would break that rule, and its owner should probably call `Invalidate` anyway.

A resize can also scroll. With content 1000 high and the 300-high viewport at its end, the position is 700. Growing to 340 lowers the maximum to 660, so the position becomes 660 and the cached painting has to move down by 40. The strip to paint is then at the top, not at the bottom. That is why I do not add a special case for "the viewport got taller". I compute one shift, intersect the moved old pixmap with the new one, and paint whatever remains uncovered. Scrolling, growing, shrinking and combinations of them all follow from that intersection.

I do this intersection in device pixels, because that is what the pixmap consists of. The present code subtracts `QRect(shift, size)` in viewport coordinates, which works while the pixmap and the viewport cover exactly the same area. At a fractional ratio they do not. A viewport 301 high at ratio 1.5 ends at device coordinate 451.5, while the pixmap has 452 rows, so the edge of the kept part lies inside a device row.

The same mismatch affects a full painting. A width of 101 at ratio 1.25 gives a pixmap 127 columns wide, but the clip set for the renderer ends at 126.25. Whether the last column is painted is left to the painter's rounding, and a fresh `QPixmap` has undefined contents. With the new code each exposed strip is turned back into viewport coordinates and rounded outward: 127 divided by 1.25 is 101.6, so the area is 102 wide and the last column lies fully inside it. The renderer is expected to fill the whole area, including any part beyond its content, so asking for one more pixel is allowed.

Rounding outward means that a strip can overlap kept pixels by a fraction of a pixel. That does no harm. The shift is always a whole number of device pixels, so the content has the same position relative to the pixel grid as before, and the renderer paints the background of the area along with it. At ratio 1 every edge is already whole, so the areas for a scroll are the ones requested today.

Scaling needs a small tolerance. In a double, 100 times 1.1 is 110.00000000000001, and the plain `std::ceil` in the present code turns this into 111 pixels. I treat a value within a millionth of a whole number as that number, in one place, and use the same test to decide whether a scroll moves by whole device pixels. The present comparison of `pixelShift` with its rounded point has the same purpose, so a scroll of 1 pixel at ratio 1.5 still gives 1.5 and still paints the whole viewport.

When the pixmap keeps its size, `QPixmap::scroll` moves it in place as before. When the size changes, a new pixmap is needed, and the kept rectangle is drawn into it from the old one. Both rectangles of that copy are in device pixels and equally large, so nothing is scaled. I considered keeping an oversized pixmap to avoid the allocation while a window is dragged, but the present code also allocates at each new size, and the renderer's painting is probably the larger cost.

The copy in `paintEvent` has a related weakness. It multiplies the requested part by the ratio and uses the result as the source rectangle. A mark box starting at y 101 at ratio 1.25 gives a source that starts at 126.25, inside a device row, and the painter has to round. I widen the part to whole device pixels first, so this source starts at 126, and I derive the target from the same rectangle. Source and target then describe the same device pixels.

The overlay has to match that widened copy; otherwise an edge pixel could be refreshed from the cache without getting its mark back. I clip the overlay to exactly the copied target and pass the renderer the viewport rectangle that encloses it, translated by `m_cachePosition`. Clipping to the enclosing rectangle instead could draw a translucent mark twice over pixels that were not copied again. At ratio 1 the clip and the area are the requested part, as today.

Nothing in the header has to change. The existing members already describe the cache: its size, its position and its validity. The new helpers work on rectangles and pixmaps passed to them, so they can stay local to this source file. `m_cacheSize` keeps its role in the check in `paintEvent`, which is now what notices a new height after a resize. The integer `std::abs` calls disappear with the old condition, so `<cstdlib>` is no longer needed.

A test should use a renderer that records the areas passed to `Paint`. Growing from 300 to 340 should give one area 40 high, shrinking at an unchanged position should give none, and growing at the end of the content should give the top strip. A new width and `InvalidateCache` should each give the whole viewport. Comparing the grabbed viewport after a resize with one painted from scratch, at ratios 1 and 1.25, would confirm that the kept pixels are in the right place.

@@ -2,7 +2,8 @@
  * Runs a renderer inside a scroll area. EnsureLayout lays it out lazily, when Invalidate set
  * m_layoutDue or the viewport width changed, and then resets the scroll ranges. Painting goes
  * through one pixmap cache: paintEvent rebuilds it in RebuildCache only after an invalidation, a
- * scroll, a resize or a change of pixel ratio, then copies the requested part to the viewport and
+ * scroll, a resize or a change of pixel ratio, keeping the cached pixels that a scroll or a new
+ * height leaves in view. It then copies the requested part to the viewport and
  * has the renderer draw hover, pressed and selection marks over it. Invalidate, resizing and
  * scrolling each set m_hoverDue, so that the next paint finds the item under the mouse again, and
  * each calls VisibleChanged.
@@ -17,9 +18,101 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "plumbing/drawn/drawn_accessible.h"
+
+namespace {
+
+// The cache is reckoned in device pixels, the viewport and the renderer in device-independent
+// ones. A scaled coordinate within this distance of a whole number counts as that number: a width
+// of 100 at ratio 1.1 gives 110.00000000000001, which is 110 pixels and not 111.
+constexpr qreal kPixelTolerance = 1e-6;
+
+bool IsWholePixel(qreal value) {
+    return std::abs(value - std::round(value)) < kPixelTolerance;
+}
+
+int PixelBelow(qreal value) {
+    return static_cast<int>(IsWholePixel(value) ? std::round(value) : std::floor(value));
+}
+
+int PixelAbove(qreal value) {
+    return static_cast<int>(IsWholePixel(value) ? std::round(value) : std::ceil(value));
+}
+
+// The whole pixels that `box` touches once it is scaled by `factor`: the pixel ratio leads from
+// the viewport to device pixels, its inverse back. Example: 101 wide at 1.25 gives 126.25, so 127
+// device pixels; back again these give 101.6, so 102.
+QRect ScaledCover(const QRect& box, qreal factor) {
+    const int left = PixelBelow(box.x() * factor);
+    const int top = PixelBelow(box.y() * factor);
+    const int right = PixelAbove((box.x() + box.width()) * factor);
+    const int bottom = PixelAbove((box.y() + box.height()) * factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What a rebuilt cache takes over from the present one, in device pixels.
+struct CCacheReuse {
+    QPoint shift;  // how far the cached painting moves
+    QRect kept;    // the part of the rebuilt cache it then covers; empty: nothing is taken over
+};
+
+// `cached` and `wanted` are the present and the rebuilt cache in device pixels, `shift` is the way
+// the content moves in the viewport. Pixels can move by whole device pixels only; any other shift
+// takes over nothing.
+CCacheReuse FindReuse(const QRect& cached, const QRect& wanted, const QPoint& shift, qreal ratio) {
+    CCacheReuse reuse;
+    const QPointF scaled = QPointF(shift) * ratio;
+    if (!IsWholePixel(scaled.x()) || !IsWholePixel(scaled.y())) return reuse;
+    reuse.shift = QPoint(PixelBelow(scaled.x()), PixelBelow(scaled.y()));
+    reuse.kept = cached.translated(reuse.shift) & wanted;
+    return reuse;
+}
+
+// Gives `cache` the size `pixels`, with the kept painting in its new place. The pixmap is
+// reallocated only when its size differs. Whatever lies outside reuse.kept is left to be painted.
+void MoveCache(QPixmap& cache, const QSize& pixels, const CCacheReuse& reuse) {
+    if (cache.size() == pixels) {
+        if (!reuse.kept.isEmpty()) cache.scroll(reuse.shift.x(), reuse.shift.y(), cache.rect());
+        return;
+    }
+    QPixmap resized(pixels);
+    if (!reuse.kept.isEmpty()) {
+        // Both rectangles are in device pixels and equally large, so nothing is scaled.
+        QPainter painter(&resized);
+        painter.drawPixmap(reuse.kept, cache, reuse.kept.translated(-reuse.shift));
+    }
+    cache = resized;
+}
+
+// Paints the device pixels `exposed` of `cache`, whose top-left corner shows the content point
+// `position`. Without a renderer they get `background`.
+void PaintExposed(QPixmap& cache, const QRegion& exposed, CDrawnRenderer* renderer,
+                  const QPoint& position, const QBrush& background) {
+    if (exposed.isEmpty()) return;
+    const qreal scale = 1 / cache.devicePixelRatio();
+    QPainter painter(&cache);
+    for (const QRect& strip : exposed) {
+        // Rounded outward, so that a device pixel at the strip's edge is painted as a whole. Kept
+        // pixels that this touches get the same painting again.
+        const QRect box = ScaledCover(strip, scale);
+        if (renderer == nullptr) {
+            painter.fillRect(box, background);
+            continue;
+        }
+        // Each strip becomes a content rectangle and the painter is translated back, so content
+        // coordinates land on viewport pixels. Save and restore keep one strip's clip and
+        // translation from reaching the next.
+        const QRect area = box.translated(position);
+        painter.save();
+        painter.translate(-position);
+        painter.setClipRect(area);
+        renderer->Paint(painter, area);
+        painter.restore();
+    }
+}
+
+}  // namespace
 
 // A positive share takes precedence over pixels and is truncated, so Share(0.5) with 301 visible
 // gives 150. A result below 1, such as Pixels(0) or any share of an empty viewport, becomes 1.
@@ -69,8 +162,8 @@
     viewport()->update();
 }
 
-// Layout, hover, pressed and selection all stay; only the next paint asks the renderer for the
-// content again.
+// Layout, hover, pressed and selection all stay; only the next paint asks the renderer for all of
+// the visible content again, since an invalid cache has no pixels to keep.
 void CDrawnView::InvalidateCache() {
     m_cacheValid = false;
     viewport()->update();
@@ -107,7 +200,8 @@
         m_layoutWidth = width;
         m_renderer->Layout(width);
         m_contentSize = m_renderer->ContentSize();
-        // A new layout makes the cached painting and the remembered hover item stale.
+        // A new layout makes the cached painting and the remembered hover item stale. For a new
+        // viewport width this is the place that drops the cache; resizeEvent leaves it alone.
         m_cacheValid = false;
         m_hoverDue = true;
         VisibleChanged();
@@ -247,10 +341,10 @@
     // The layout waits for EnsureLayout, which compares the width with m_layoutWidth. The ranges
     // and the steps, which may be a share of the visible extent, follow the new size immediately.
     QAbstractScrollArea::resizeEvent(event);
-    // A new width means a new layout (EnsureLayout sees it); any new size new
-    // ranges, steps and painting.
+    // A new width means a new layout and painting (EnsureLayout sees it); any
+    // new size new ranges and steps. The cache stays valid: paintEvent compares
+    // its size, and RebuildCache keeps what a new height leaves in view.
     UpdateScrollBars();
-    m_cacheValid = false;
     m_hoverDue = true;
     VisibleChanged();
     HideHint();
@@ -267,53 +361,28 @@
     Q_EMIT ScrollPositionChanged(ScrollPosition());
 }
 
-// Example at ratio 1.5: scrolling from y 100 to 140 gives shift (0,-40) and pixel shift (0,-60), a
-// whole number, so the pixmap moves up 60 device pixels and only the bottom 40-pixel strip is
-// painted. A 1-pixel scroll gives 1.5 device pixels, so the whole viewport is painted instead.
+// Paints only what the present cache does not hold: the strips that a scroll brought in and those
+// that a taller viewport gained.
+// Example at ratio 1.5: scrolling from y 100 to 140 moves the pixmap up 60 device pixels, a whole
+// number, and only the bottom 40-pixel strip is painted. A 1-pixel scroll gives 1.5 device pixels,
+// so the whole viewport is painted instead.
+// Example at ratio 1: a 300-high viewport at the end of content 1000 high grows to 340. Its
+// position goes from 700 to 660, so the pixmap moves down 40 and only the top strip is painted.
 void CDrawnView::RebuildCache(const QSize& size, qreal ratio) {
     const QPoint position = ScrollPosition();
-    const QPoint shift = m_cachePosition - position;  // where the cached content moves
-    const QPointF pixelShift = QPointF(shift) * ratio;
-    // A scroll by less than the viewport keeps what stays in view: the cache
-    // moves (by whole device pixels only) and the renderer paints what came in.
-    const bool keep = m_cacheValid && m_cacheSize == size && m_cache.devicePixelRatio() == ratio &&
-                      std::abs(shift.x()) < size.width() && std::abs(shift.y()) < size.height() &&
-                      pixelShift == pixelShift.toPoint();
-    QRegion exposed(QRect(QPoint(0, 0), size));
-    if (keep) {
-        m_cache.scroll(pixelShift.toPoint().x(), pixelShift.toPoint().y(), m_cache.rect());
-        exposed -= QRect(shift, size);
-    } else {
-        // The pixmap is in device pixels, rounded up so that fractional ratios still cover the
-        // viewport: a width of 101 at 1.25 gives 126.25, which becomes 127.
-        const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
-                           static_cast<int>(std::ceil(size.height() * ratio)));
-        // The pixmap is reallocated only when its pixel size differs; otherwise it is simply
-        // painted over, because the whole viewport is exposed.
-        if (m_cache.size() != pixels) m_cache = QPixmap(pixels);
-        m_cache.setDevicePixelRatio(ratio);
-        m_cacheSize = size;
-    }
+    // Rounded up to whole device pixels, so that fractional ratios still cover the viewport.
+    const QRect wanted = ScaledCover(QRect(QPoint(0, 0), size), ratio);
+    // An invalidated cache, or one painted for another ratio, has nothing to take over.
+    CCacheReuse reuse;
+    if (m_cacheValid && m_cache.devicePixelRatio() == ratio)
+        reuse = FindReuse(m_cache.rect(), wanted, m_cachePosition - position, ratio);
+    MoveCache(m_cache, wanted.size(), reuse);
+    m_cache.setDevicePixelRatio(ratio);
+    m_cacheSize = size;
     m_cacheValid = true;
     m_cachePosition = position;
-    QPainter painter(&m_cache);
-    for (const QRect& strip : exposed) {
-        if (m_renderer == nullptr) {
-            // Without a renderer, the strips get the palette's base color.
-            painter.fillRect(strip, palette().base());
-            continue;
-        }
-        // Each strip becomes a content rectangle and the painter is translated back, so content
-        // coordinates land on viewport pixels. Save and restore keep one strip's clip and
-        // translation from reaching the next.
-        const QRect area = strip.translated(position);
-        painter.save();
-        painter.translate(-position);
-        painter.setClipRect(area);
-        m_renderer->Paint(painter, area);
-        painter.restore();
-    }
-    painter.end();
+    // Without a renderer, the strips get the palette's base color.
+    PaintExposed(m_cache, QRegion(wanted) - reuse.kept, m_renderer, position, palette().base());
     // A renderer that lays out as it paints may have found more content.
     if (m_renderer != nullptr && m_renderer->ContentSize() != m_contentSize) {
         m_contentSize = m_renderer->ContentSize();
@@ -332,22 +401,27 @@
     const QSize size = viewport()->size();
     const qreal ratio = viewport()->devicePixelRatioF();
     // Any of these means the cached pixels no longer match the viewport; RebuildCache decides
-    // whether shifting can reuse some of them.
+    // which of them it can keep, after a scroll as after a new height.
     if (!m_cacheValid || m_cachePosition != ScrollPosition() || m_cache.devicePixelRatio() != ratio ||
         m_cacheSize != size)
         RebuildCache(size, ratio);
 
-    // Only the part asked for (where marks changed) is copied and marked.
+    // Only the part asked for (where marks changed) is copied and marked. It is widened to whole
+    // device pixels, and the target is computed from these, so that the copy is pixel for pixel.
+    // Example at ratio 1.25: a part from y 101 starts at 126.25, so the copy starts at device row
+    // 126, which is y 100.8 in the viewport.
     const QRect part = event->rect() & QRect(QPoint(0, 0), size);
+    const QRect pixels = ScaledCover(part, ratio);
+    const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
     QPainter painter(viewport());
-    // The source rectangle is in the pixmap's device pixels, so it is scaled by the ratio.
-    painter.drawPixmap(part.topLeft(), m_cache, QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+    painter.drawPixmap(target, m_cache, QRectF(pixels));
     if (m_renderer == nullptr) return;
-    // After the check above, m_cachePosition equals the scroll position, so the overlay uses the
-    // same translation as the cached painting.
-    const QRect area = part.translated(m_cachePosition);
+    // The marks are clipped to exactly what was copied, so that none is missing there and none is
+    // drawn twice beside it. They use the translation of the cached painting; the area told to
+    // the renderer is the whole content rectangle around the copied pixels.
+    const QRect area = ScaledCover(pixels, 1 / ratio).translated(m_cachePosition);
+    painter.setClipRect(target);
     painter.translate(-m_cachePosition);
-    painter.setClipRect(area);
     CDrawnOverlay overlay;
     overlay.hover = m_hover;
     // The pressed mark shows only while the press is active and the hover item is the pressed one.
